If generating a table or graph set fails partway, the set keeps its old questions, but its options already hold the newly drawn data, so those questions no longer match their table or graph. A failed generation, literal or indexed, should leave both questions and options as they were.

Both set fillers bind `o` as a reference to `set.Options`, so `GenerateTableData(o)` and `GenerateGraphData(o)` write into the set at once. The new questions, by contrast, are collected in `fresh` and reach the set only through `ReplaceQuestions` after the loop. If anything throws in between, whether a generator raising GenerationError or a vector failing to allocate, the set is left with its previous questions and new data. The text and answer of a table question are computed from its terms together with the set's options, so the old questions silently change meaning.

Take a table set whose `TableData` is {1, 2, 3, 4}, with an old question asking for rows 0 and 1 together, so the answer is 3. Suppose the new draw is {7, 3, 9, 5} and the first `Generate(q, o)` throws. Under the present lines the old question survives, but its answer becomes 10. With the draw made into a local copy, the exception discards that copy, `TableData` is still {1, 2, 3, 4} and the answer stays 3.

I make `o` a local copy of the options and move it back just before `ReplaceQuestions`. Catching the exception and restoring the old data would also work, but it needs a saved copy anyway and adds a second exit path. Building aside and storing at the end is what the functions already do for the questions. The two final moves hand over existing storage without allocating, so no failure should fall between them. The cost is one copy of the options record per set, which is small beside generating the questions.

The order of random draws does not change, so successful runs give the same results. A count of zero or less still stores new table or graph data alongside an empty list. The comment at the top says the data goes into the set's options before any question, so it has to change too. A test should make a table or graph set fail after its data is drawn, then compare both options and questions with their earlier values, for both fillers. Which options make a table generator throw still has to be checked.

@@ -3,8 +3,8 @@
  * count questions, redrawing each while it repeats an earlier one. Two set fillers share that
  * loop: GenerateLiteral checks each attempt by scanning the new list with IsDuplicate, Generate
  * checks it against a DuplicateIndex that grows as questions are accepted. Both draw table or
- * graph data into the set's options before any question, and hand the finished list to
- * ReplaceQuestions only at the end.
+ * graph data into a copy of the set's options before any question, and store that copy and the
+ * finished list in the set only at the end, so a failure on the way leaves the set unchanged.
  */
 #include "generate/Generate.h"
 
@@ -78,7 +78,8 @@
 }
 
 void GenerateLiteral(TQuestionSet& set, int count) {
-  TQOptions& o = set.Options;
+  // A copy, so that new table or graph data never reaches the set without its questions.
+  TQOptions o = set.Options;
   if (o.Operand == ptTables) GenerateTableData(o);
   else if (o.Operand == ptGraphs) GenerateGraphData(o);
   std::vector<TQuizQuestion> fresh;
@@ -92,11 +93,13 @@
       Generate(q, o);
     fresh.push_back(q);
   }
+  set.Options = std::move(o);
   set.ReplaceQuestions(std::move(fresh));
 }
 
 void Generate(TQuestionSet& set, int count) {
-  TQOptions& o = set.Options;
+  // A copy, so that new table or graph data never reaches the set without its questions.
+  TQOptions o = set.Options;
   if (o.Operand == ptTables) GenerateTableData(o);
   else if (o.Operand == ptGraphs) GenerateGraphData(o);
 
@@ -118,6 +121,8 @@
     // added.
     seen.Add(q);
   }
+  // Nothing may fail from here on: the old questions belong to the old data.
+  set.Options = std::move(o);
   set.ReplaceQuestions(std::move(fresh));
 }
 
